The stretch 1, 0 cents transparency check renders the dense music only with the transients switched on, so a failure does not tell whether the transient frames or the plain engine is at fault. The figure for the engine without transients exists only in a comment. The check also judges the mix as a whole, where the bass outweighs the held notes, so a small sag of those notes over one hit can pass. Please have the unstretched sound checked without the transients too, and the held notes' own level checked over the hits in both channels. The existing checks must stay as strict.

The stretch 1 test renders ten seconds of dense music (2.5 s under a sanitizer) with kTransposition | kTransients, then compares the output with the input in each channel. It expects an SNR of at least 50 dB over the whole sound and every judged 10 ms window within 0.3 dB of the input's level. Two things are missing around those checks.

The first is a control. The comment says that the engine gives 76 dB here without the transients, but no assertion depends on that. If the 50 dB check fails one day, the reader cannot tell whether the transient frames broke something or the engine stopped being transparent by itself. The same render with kTransposition alone answers that question, and it turns the remark into something that is tested.

The second gap is what the comparison judges. Both existing readings cover the full mix. In dense_music the bass has a level of 0.12 with four partials, while the three held notes have 0.05, 0.04 and 0.04 with six partials each, and every partial's amplitude falls as one over its number. That makes the bass power about 0.0102 and the held notes' power together about 0.0042. The held notes are thus roughly 29 % of the steady sound, and a change in them is diluted in any level that is read from the mix.

An example shows the size of this. Suppose the held notes sag by 0.35 dB over a single 0.2 s hit span of the ten seconds, and everything else is exact. The level of the mix then moves by only about 0.1 dB, so the 0.3 dB window check passes. The error is about 4.6e-4 of the steady power during that span, and about 9e-6 once it is averaged over the whole sound. That is an SNR slightly above 50 dB, so this check passes as well. Reading the partials' bands over that hit gives -0.35 dB, and a 0.3 dB bound on that reading fails.

The band reading already exists, as the level lambda in the test of the stretched and transposed cases. It compares band_energy around the moved partials in the output with band_energy around the original partials in the input. I move it into heldLevel and add the channel, the stretch and the cents as arguments. A second copy for stretch 1 would be shorter to write now, but the two could drift apart in margins or rounding, and then they would no longer measure the same thing.

The choice of hits moves out for the same reason. judgedHits keeps a hit only when the quiet spans around it lie inside the part where the held notes are at full level, with the same condition that the loop has today. At stretch 1 the quiet spans are not needed for the reading itself. Sharing the rule still keeps the fades out of it, and both tests then judge hits by one definition.

At stretch 1 I read the level as an absolute value, without subtracting the neighbouring spans. The stretched cases need that subtraction because the level drifts slowly there. An identity has no such excuse: the notes should come out at the level at which they went in, so zero is the right expectation. The 0.3 dB tolerance is the one already used for the windows. It also fits the 50 dB bound: even if the whole permitted error were shared among the hits and fell in phase with the held notes, I estimate a deviation of less than 0.2 dB.

For the render without transients I ask for 60 dB. The comment gives 76 dB, so this leaves 16 dB for the shorter sound under a sanitizer and for differences between platforms, and it is still clearly stricter than the 50 dB of the transient frames. Reusing 50 dB would be safe but would let the plain engine lose a lot of precision unnoticed. A bound close to 76 dB would test rounding more than behaviour.

The body of the stretch 1 test becomes the function expectDenseSoundPassedOn, which takes the switches and the least SNR, and two tests call it. I prefer this to a loop over settings inside one test, because the name of the failing test then says directly which setting broke. The existing test name stays, with the same switches and the same 50 dB, so nothing that passes or fails today changes its meaning. ASSERT_GE on the output length still works, because the function returns void.

The number of judged hits needs a guard, otherwise an empty list would pass silently. Hits fall every 0.5 s from 0.5 s on, and the held notes are at full level from 0.2 s to 0.2 s before the end. For ten seconds the rule keeps the hits from 1.0 to 9.0 s, which is 17, and I ask for at least 16. For 2.5 s it keeps the hits at 1.0 and 1.5 s, and I ask for those two.

In the stretched cases the readings must come out exactly as before. The lambda stays as a thin call with channel 0 and the case's own stretch and cents, and heldLevel multiplies and rounds in the same order. I keep those cases on the first channel, because their 0.5 dB tolerance rests on measured values of up to 0.39 dB. I have no figure for the second channel there, so asserting the same bound for it would be a guess.

The cost is one more render at stretch 1 and a few short transforms per hit. The held notes are read from the output that is already rendered for the SNR, so they need no render of their own. Each channel also prints its worst held-note deviation, next to the figures printed today, which gives a basis if someone later wants a tighter bound.

@@ -1,6 +1,7 @@
 // Transient preservation on dense music through the C interface, fed as the player feeds it
 // (transposition and transients switched on): at stretch 1 and 0 cents the sound comes out as
-// it went in, and stretched or transposed its held notes keep their level through the hits.
+// it went in, its held notes at their own level, and does so with the transients off too;
+// stretched or transposed its held notes keep their level through the hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   set.seconds = seconds;
   return qlntest::dense_music(set);
 }
+
+// The hits whose surroundings, 0.45 s to either side, lie where the held notes are at full level.
+std::vector<double> judgedHits(qlntest::DenseMusic const& m) {
+  std::vector<double> hits;
+  for (double t : m.hits)
+    if (t - 0.45 >= m.held_from + 0.2 && t + 0.45 <= m.held_to) hits.push_back(t);
+  return hits;
+}
+
+// dB of the held notes in one channel of `out`, which is `m` rendered at `stretch` and `cents`,
+// against the input's over [a, b) s of the input: the band energy at their partials.
+double heldLevel(qlntest::DenseMusic const& m, qlntest::Sound const& out, int channel, double stretch, double cents,
+                 double a, double b) {
+  double const factor = std::exp2(cents / 1200.0);
+  std::vector<qlntest::HeldPartial> moved;
+  for (qlntest::HeldPartial const& p : m.partials) moved.push_back({p.hz * factor, p.deviation * factor});
+  double const span = b - a, outSpan = span * stretch;
+  double const e = qlntest::band_energy(out, channel, std::lround(a * stretch * kRate), std::lround(outSpan * kRate),
+                                        qlntest::partial_bands(moved, 3.0 / outSpan));
+  double const ref = qlntest::band_energy(m.sound, channel, std::lround(a * kRate), std::lround(span * kRate),
+                                          qlntest::partial_bands(m.partials, 3.0 / span));
+  return 10 * std::log10(e / ref);
+}
 }  // namespace
 
 // At stretch 1 and 0 cents a phase reset is an identity and nothing ahead of an attack can
@@ -37,14 +61,17 @@
 // whole and every 10 ms window within 0.3 dB of the input's level (without the transients
 // the engine gives 76 dB here; with the transient regions of the frames ahead of each attack
 // rebuilt it gave 35 dB and windows 1.4 dB off). Windows more than 40 dB below the sound's RMS (the fade-in) are not judged.
-TEST(TransientTransparency, StretchOneAndNoTranspositionPassTheDenseSoundOn) {
+// The bass alone carries more power than the held notes, so these are read by themselves too:
+// over each judged hit, from 50 ms before it to 150 ms after, within 0.3 dB of the input's level.
+// `leastSnr`: the SNR asked for over the whole, dB.
+static void expectDenseSoundPassedOn(int switches, double leastSnr) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   double const seconds = 2.5;
 #else
   double const seconds = 10.0;
 #endif
   qlntest::DenseMusic const m = music(seconds);
-  qlntest::Sound const out = render(m.sound, kTransposition | kTransients, 1.0, 0.0);
+  qlntest::Sound const out = render(m.sound, switches, 1.0, 0.0);
   ASSERT_GE(out.frames(), m.sound.frames());
   for (int c = 0; c < kChannels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
@@ -53,9 +80,27 @@
     qlntest::WindowComparison const w = qlntest::compare_windows(out, m.sound, c, lag);
     std::printf("channel %d: SNR %.1f dB, worst window %.3f dB at %.2f s, least window SNR %.1f dB\n", c,
                 w.snr_total, w.worst_level, w.from(w.worst_level_window) / kRate, w.worst_snr);
-    EXPECT_GE(w.snr_total, 50.0);
+    EXPECT_GE(w.snr_total, leastSnr);
     EXPECT_LE(w.worst_level, 0.3) << "at " << w.from(w.worst_level_window) / kRate << " s";
+    std::vector<double> const hits = judgedHits(m);
+    double worst = 0;
+    for (double t : hits) {
+      double const level = heldLevel(m, out, c, 1.0, 0.0, t - 0.05, t + 0.15);
+      worst = std::max(worst, std::fabs(level));
+      EXPECT_NEAR(level, 0.0, 0.3) << "held notes over the hit at " << t << " s";
+    }
+    std::printf("channel %d: held notes over the hits within %.3f dB\n", c, worst);
+    EXPECT_GE(hits.size(), seconds > 5 ? 16u : 2u);
   }
+}
+
+TEST(TransientTransparency, StretchOneAndNoTranspositionPassTheDenseSoundOn) {
+  expectDenseSoundPassedOn(kTransposition | kTransients, 50.0);
+}
+
+// The control: when this fails as well, the fault is not in the transient frames.
+TEST(TransientTransparency, StretchOnePassesTheDenseSoundOnWithoutTheTransientsToo) {
+  expectDenseSoundPassedOn(kTransposition, 60.0);
 }
 
 // Stretched and transposed, the held notes' level (their partials' band energy, against the
@@ -81,22 +126,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE("stretch " + std::to_string(c.stretch) + ", " + std::to_string(c.cents) + " cents");
     qlntest::Sound const out = render(m.sound, kTransposition | kTransients, c.stretch, c.cents);
-    double const factor = std::exp2(c.cents / 1200.0);
-    std::vector<qlntest::HeldPartial> moved;
-    for (qlntest::HeldPartial const& p : m.partials) moved.push_back({p.hz * factor, p.deviation * factor});
-    // dB of the output's held notes against the input's over [a, b) s of the input
-    auto level = [&](double a, double b) {
-      double const span = b - a, outSpan = span * c.stretch;
-      double const e = qlntest::band_energy(out, 0, std::lround(a * c.stretch * kRate), std::lround(outSpan * kRate),
-                                            qlntest::partial_bands(moved, 3.0 / outSpan));
-      double const ref = qlntest::band_energy(m.sound, 0, std::lround(a * kRate), std::lround(span * kRate),
-                                              qlntest::partial_bands(m.partials, 3.0 / span));
-      return 10 * std::log10(e / ref);
-    };
+    auto level = [&](double a, double b) { return heldLevel(m, out, 0, c.stretch, c.cents, a, b); };
     int checked = 0;
     double worst = 0;
-    for (double t : m.hits) {
-      if (t - 0.45 < m.held_from + 0.2 || t + 0.45 > m.held_to) continue;
+    for (double t : judgedHits(m)) {
       ++checked;
       double const through = level(t - 0.05, t + 0.15) - 0.5 * (level(t - 0.45, t - 0.25) + level(t + 0.25, t + 0.45));
       worst = std::max(worst, std::fabs(through));
